The tests that choose a file through File, Open each repeat the same setup: one object to catch message boxes, one to read the grading dialog, the answer to the file dialog, then the menu trigger. The order matters and is easy to get wrong when a case is copied. The two catching objects are also declared const there, although their handlers change them while the menu action runs. Please have these tests share one way to open a file and get back what appeared. Their checks must stay as strict, and a failure must still point at the test's own line.

The three tests that go through File, Open all do the same thing before they check anything. Each declares a MessageCatcher and a GradingReader, calls AnswerFileDialog with "OpenDialog" and the path, and triggers mnuopen. Only then do the tests differ: one expects a grading dialog with the edited notice, one expects a single message, and one expects a lesson to be loaded. The four setup lines say nothing about any of these cases, yet a reader has to compare them to see that they are identical.

The order of those lines is a real constraint. The trigger does not return until the dialogs it opens are closed, so whatever closes them must already be polling. If a copied test creates a catcher after the trigger, it waits forever on the dialog that the catcher should have closed. Nothing beside these lines explains this, so it is worth stating the rule once, next to the only code that has to follow it for File, Open.

There is a second weakness in the same lines. Both catchers are declared const, but ModalCatcher increments count from a lambda that captured this, and the handlers write said and shown in the same way. These writes happen after construction, while the trigger runs. Changing a const object during its lifetime is undefined behaviour in C++, even when the pointer used for it is not const. An optimiser would be entitled to assume that grading.count is still 0 after the trigger. Gathering the setup in one function lets me declare both as ordinary locals and give the reason there.

I want a free function beside AnswerFileDialog, OpenFromMenu, which takes the window and the path and returns a small struct with the messages said, the number of grading dialogs and what the last one showed. The alternative is a function that also does the checking, with the expected messages and count as parameters. I reject it because QCOMPARE returns only from the function it stands in. A failed check inside a helper would let the test body carry on, and the reported line would be the helper's. Returning plain data keeps each comparison in the test that makes it.

The file with the edited score shows that the result is the same. Under the present lines, messages.said is an empty list, grading.count is 1 and grading.shown holds the dialog's texts, with editedVisible true. With the helper, the test reads opened.said, opened.gradings and opened.shown, and these hold the same three values, copied once the trigger has returned. For the result with the mistyped code, said holds exactly the model's sentence and the count is 0 in both forms. The shown member is then just a default Shown, which that test does not read.

The lifetime of the catchers does change. Today they poll until the end of the test function, while in the helper they stop when it returns. That loses nothing here. Their timers fire only while an event loop runs, and the lines after the trigger only compare values and read state from the form. A dialog opened during the trigger is still caught, because both objects live through the whole call. The struct is filled by copying before they are destroyed, so nothing in it refers to a dead object.

I keep the helper to File, Open rather than passing in an action and a dialog name. All three callers use the same pair, so parameters would only bring back a repeated argument in each call. A test that reaches the grading dialog by another menu action can go on using GradingReader and AnswerFileDialog directly, since neither of them changes.

The checks themselves must survive unweakened. The edited result must still produce no message and exactly one grading dialog, the bad result must still be compared with the whole list so that a second message fails it, and the lesson must still open with no message and no grading dialog. No new case is needed, because these three tests already cover each kind of outcome that the helper returns.

@@ -130,6 +130,26 @@
         // file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
     });
+}
+
+// What File, Open brought up for a file: the messages said, the number of grading dialogs and what
+// the last of them showed.
+struct Opened {
+    QStringList said;
+    int gradings = 0;
+    Shown shown;
+};
+
+// Chooses the file at the path through File, Open.
+Opened OpenFromMenu(Form1& form, const QString& path)
+{
+    // Both have to exist before the trigger, since the dialogs open and close within that call.
+    // They are not const, because their handlers change them while it runs.
+    MessageCatcher messages;
+    GradingReader grading;
+    AnswerFileDialog(QStringLiteral("OpenDialog"), path);
+    form.mnuopen->trigger();
+    return {messages.said, grading.count, grading.shown};
 }
 
 // The wording expected in the dialog: {3, 2, 8} gives "3 of 8 questions right at the first try and
@@ -252,13 +272,10 @@
     // Named as any file: File, Open knows a result by what it holds.
     const QString path = writeResult(QStringLiteral("ana.json"), bytes);
     QVERIFY(!path.isEmpty());
-    const MessageCatcher messages;
-    const GradingReader grading;
-    AnswerFileDialog(QStringLiteral("OpenDialog"), path);
-    form->mnuopen->trigger();
-    QCOMPARE(messages.said, QStringList());
-    QCOMPARE(grading.count, 1);
-    const Shown& shown = grading.shown;
+    const Opened opened = OpenFromMenu(*form, path);
+    QCOMPARE(opened.said, QStringList());
+    QCOMPARE(opened.gradings, 1);
+    const Shown& shown = opened.shown;
     QVERIFY2(shown.score.contains(ScoreWords({3, 2, 8})), qPrintable(shown.score));
     QVERIFY(shown.editedVisible);
     // The main score is the one graded again, {3, 2, 8}; the file's own claim, {8, 2, 8}, stands
@@ -285,13 +302,10 @@
     const auto expected = ReadPracticeResultFile(path);
     QVERIFY(!expected);
     QVERIFY(expected.error().message.contains(QDir::toNativeSeparators(path)));
-    const MessageCatcher messages;
-    const GradingReader grading;
-    AnswerFileDialog(QStringLiteral("OpenDialog"), path);
-    form->mnuopen->trigger();
+    const Opened opened = OpenFromMenu(*form, path);
     // Comparing the whole list also rules out a second message.
-    QCOMPARE(messages.said, QStringList{expected.error().message});
-    QCOMPARE(grading.count, 0);
+    QCOMPARE(opened.said, QStringList{expected.error().message});
+    QCOMPARE(opened.gradings, 0);
     QCOMPARE(form->lesson(), before);
     QCOMPARE(form->lessonPath(), QFileInfo(m_lesson).absoluteFilePath());
 }
@@ -305,15 +319,12 @@
     other.note = QStringLiteral("Where does the firm shut down?");
     const QString path = m_dir.filePath(QStringLiteral("other.tallivo"));
     QVERIFY(WriteLessonFile(path, other));
-    const MessageCatcher messages;
-    const GradingReader grading;
-    AnswerFileDialog(QStringLiteral("OpenDialog"), path);
-    form->mnuopen->trigger();
-    QCOMPARE(messages.said, QStringList());
+    const Opened opened = OpenFromMenu(*form, path);
+    QCOMPARE(opened.said, QStringList());
     QCOMPARE(form->lessonPath(), QFileInfo(path).absoluteFilePath());
     QCOMPARE(form->lessonNote(), other.note);
     // With no message and no grading dialog, the file was taken as a lesson and not as a result.
-    QCOMPARE(grading.count, 0);
+    QCOMPARE(opened.gradings, 0);
 }
 
 QTEST_MAIN(TestGradeResult)
